The https encoding benchmark ignores failures of zlib's compress2. A run that gives up early is timed like a finished one, and because the fastest run wins, one failure can become the zlib figure and spoil the comparison. A compress2 failure should mark its registered benchmark as failed, and should end the comparison with an error and a non-zero exit status instead of figures.

Both places that time zlib call compress2 and drop its return value. BM_Compress2Level6 passes only len to DoNotOptimize, and the lambda given to secondsOf in the comparison does nothing with the outcome either. compress2 reports trouble only through that return value: Z_MEM_ERROR (-4) when it cannot allocate its state, Z_BUF_ERROR (-5) when the output room is too small. Because out is sized with compressBound, the second should not happen, but the first still can.

Ignoring a failure is worse here than in most code, because a failed call tends to return sooner than a complete one. The comparison folds each result into zlibOnly with std::min, and secondsOf probably keeps the fastest of its 5 runs in the same way. Suppose a good run takes 70 ms and one run fails to allocate after 0.01 ms. Under the present code zlibOnly becomes 0.01 ms and no later good run can raise it again, so a figure for work that was never done stands for zlib. With the return value checked, the same run yields -4, the program prints "compress2 failed with zlib code -4; no speed ratio to report" to stderr and exits with status 1. When every run takes about 70 ms and returns Z_OK, zlibOnly is still the minimum of those times.

The two call sites contain the same cast-heavy call, so I put it in one small function, compressLevel6, which returns zlib's code. That keeps level 6 and the handling of len identical on both sides. I considered discarding a failed run and repeating it, but a machine that cannot give zlib its memory is not one whose timings I want to trust, so stopping is the more honest answer. An assert would not do, since benchmarks are normally built with NDEBUG.

The two sites need different reactions. Inside the registered benchmark, SkipWithError is the library's own way to mark a result as failed, and it has to be followed by break in a range-based loop. In the comparison, the lambda runs several times per secondsOf call, so the code must outlive a later success: failure is assigned only when a run does not return Z_OK, and it is examined before the time reaches zlibOnly. The early return calls benchmark::Shutdown first. The extra integer comparison per run is negligible next to compressing the whole NDJSON text. Since len becomes local to the helper, the loop hands out.data() to DoNotOptimize instead.

An allocation failure is hard to provoke on demand, so the practical check is to shrink out temporarily to 10 bytes. Today compress2 returns -5 and both sites carry on timing; afterwards the benchmark should show its error and the comparison should stop with code -5. A normal run should still complete both parts without any error.

@@ -69,6 +69,16 @@
 }
 BENCHMARK(BM_EncodeNDJSONBody)->Unit(benchmark::kMillisecond);
 
+// Compresses nd into out at level 6 and returns zlib's code. Anything but Z_OK means that the work
+// was not finished, so the time of that run must not be used.
+int compressLevel6(const std::string& nd, std::string& out) {
+  // compress2 reads len as the room in out and overwrites it with the compressed size, so it is
+  // set again for each run.
+  uLongf len = out.size();
+  return compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(nd.data()), nd.size(),
+                   6);
+}
+
 void BM_Compress2Level6(benchmark::State& st) {
   // Formatted before the loop, so that only the compression is timed.
   const std::string nd = *logexport::formatNDJSON(events());
@@ -76,11 +86,11 @@
   // shrink.
   std::string out(compressBound(nd.size()), '\0');
   for (auto _ : st) {
-    // compress2 reads len as the capitalised room and overwrites it with the compressed size, so
-    // it is set again for each run.
-    uLongf len = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(nd.data()), nd.size(), 6);
-    benchmark::DoNotOptimize(len);
+    if (compressLevel6(nd, out) != Z_OK) {
+      st.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_Compress2Level6)->Unit(benchmark::kMillisecond);
@@ -101,13 +111,19 @@
     // The compressed size is kept for the report, and it is the same in each run because the input
     // is.
     ours = std::min(ours, secondsOf([&] { gz = logexport::encodeNDJSONBody(events())->size(); }, 5));
-    zlibOnly = std::min(zlibOnly, secondsOf(
-                                      [&] {
-                                        uLongf len = out.size();
-                                        compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                                                  reinterpret_cast<const Bytef*>(nd.data()), nd.size(), 6);
-                                      },
-                                      5));
+    int failure = Z_OK;
+    const double zlibTime = secondsOf(
+        [&] {
+          // Kept even when a later run succeeds, since the failed run may be the fastest.
+          if (const int rc = compressLevel6(nd, out); rc != Z_OK) failure = rc;
+        },
+        5);
+    if (failure != Z_OK) {
+      std::fprintf(stderr, "compress2 failed with zlib code %d; no speed ratio to report\n", failure);
+      benchmark::Shutdown();
+      return 1;
+    }
+    zlibOnly = std::min(zlibOnly, zlibTime);
   }
   std::printf("events: %zu, NDJSON %zu bytes (%.0f per event), gzip %zu bytes\n", events().size(), nd.size(),
               static_cast<double>(nd.size()) / events().size(), gz);
